The colour tests check less than they seem to. A help page is checked for colour only when colour is forced into a pipe, so one that ignored NO_COLOR, or the terminal rules, would pass. On a terminal, only the first line of a usage error is compared, and the exit status is thrown away. Please have every colour rule that these tests try, on a pipe and on a terminal, checked against the full text and exit status of both a usage error and a help page. Cover CLICOLOR_FORCE on a terminal too, alone and overruled by NO_COLOR.

The colour rules are tested in two places. `ColoursOnlyWhenTheRulesSaySo` runs the tool with its output on pipes, and `ColoursOnATerminalUnlessItIsDumb` runs it on a pseudo-terminal through `run_on_terminal`. Both walk a table of environments, but what they check for each environment is uneven, and that unevenness is what I want to remove.

In the pipe test, each of the three environments runs only `remove`, which is a usage error on standard error. The help page is tried once after the loop, with `CLICOLOR_FORCE` set to 1. The comment there says that help is coloured by the same rules, yet only one of those rules is tested. A help page that stayed coloured with `NO_COLOR` set would pass, and so would one that coloured a pipe because `TERM` and `CI` are set.

The terminal test is weaker still. It runs only `remove`, and it compares just the text before the first line feed. With `TERM=xterm`, the value compared today ends at the closing quote after the coloured `remove`. The Usage heading, the program name and the closing hint after it are never looked at. If the tool lost its styling after the first line on a terminal, the test would not notice.

The exit status on a terminal is lost altogether. `run_on_terminal` casts the result of `finish_run` to void and returns only the text. `finish_run` already gives the exit status, or 128 plus the signal number, so the information exists and is simply dropped. A tool that printed the right error on a terminal and then exited with 0, or crashed after printing, would pass today.

The natural fix is to make both tests run the same commands against the same expected texts. I describe each command once: its arguments, its plain text, its coloured text, which stream it uses and its exit status. One sample is `remove`, which writes to standard error and exits with 2. The other is `list --help`, which writes to standard output and exits with 0. Each environment then only has to say whether colour is expected, so a `bool` replaces the expected string in both tables.

I choose these two commands because the exact escape sequences for both are already spelled out in the pipe test. The coloured error and the coloured list page become constants with the same content. I do not want to write a coloured form of a richer page, such as one with an Arguments section, because the present expectations do not say how its placeholders are styled. A guess there could make a test fail for no good reason.

Another way would be to add a second hand-written block for the help page to each test, as the pipe test does now after its loop. That would repeat the environment lists, and the two lists could drift apart. Deriving the plain text by stripping escape sequences from the coloured one is also possible, but it adds parsing to a test whose value lies in exact strings. Writing both forms out is easier to read and to trust.

For the terminal helper, I return `ToolRun` inside the optional instead of inventing a new pair type. `ToolRun` already has `status` and `out`, and the other helpers use it in the same way. The tool's standard output and standard error are both the one terminal, so the two cannot be told apart there. Everything therefore arrives in `out`, and `err` stays empty. The comment above the helper has to say this, because a reader could otherwise expect a usage error in `err`.

Comparing the whole text on a terminal depends on line feeds arriving unchanged. The helper puts the terminal in raw mode for that purpose. The present check relies on it as well: without raw mode, the first line would end in a carriage return and the comparison would already fail. So the longer comparison asks nothing new of the machine. The list page has only short lines, so the width of the terminal should not matter either.

Take the environment `TERM=dumb` as an example. Under the present lines, one run happens, the text before the first line feed is `error: unrecognized subcommand 'remove'`, and nothing else is compared. Under the new lines, that run must also give the blank line, the Usage line and the closing hint without escapes, and must exit with 2. A second run, of `list --help`, must give exactly `kListPage` and exit with 0.

On the pipe side, take `CLICOLOR_FORCE` and `NO_COLOR` both set to 1. Today this runs `remove` only and expects the plain error with status 2. Afterwards, it also runs `list --help` and expects the plain page on standard output, nothing on standard error and status 0. In the pipe test I check both streams for each sample, so a text that goes to the wrong stream, or to both, is caught. The single forced help case after the loop is then covered by the loop itself, and it gains a status check as well.

I also want two more terminal environments. `CLICOLOR_FORCE=1` with no `TERM` should colour, because it already does so on a pipe with `TERM` cleared, and a terminal cannot be a weaker case than that. `TERM=xterm` with both `CLICOLOR_FORCE=1` and `NO_COLOR=1` should stay plain, because the pipe table already states that `NO_COLOR` wins. I leave out `CLICOLOR=0` together with `CLICOLOR_FORCE=1`, since neither table says which of those two takes precedence.

The skip for a machine without a pseudo-terminal has to keep working. `GTEST_SKIP` returns from the test body, and it does so from the inner loop just as it does from the outer one, so the first missing terminal still ends the whole test. The failure messages also need care, because one environment now covers two runs. A second `SCOPED_TRACE` with the arguments of the sample makes clear which run failed.

The order of definitions matters for the new constants, since they are initialised in order within the file. The error texts use `kMore`, so they must come after it, while the coloured list page can stand directly after `kListPage`. No new header is needed, because `ToolRun` comes from the tool runner header that declares `run_tool`. The cost is more starts of the tool: two for each of three pipe environments and two for each of nine terminal environments. Each of those runs only prints a short text and exits, so I consider that acceptable.

@@ -115,6 +115,13 @@
   -h, --help  Print help
 )";
 
+// The same page in colour. The escape sequences mark both headings, the command after Usage and
+// the two spellings of the help flag.
+const std::string kColouredListPage =
+    "Show installed drivers and what they are bound to\n\n"
+    "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mzarn-driver list\x1b[0m\n\n"
+    "\x1b[1m\x1b[4mOptions:\x1b[0m\n  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help\n";
+
 const std::string kLogsPage = R"(Show a driver's log
 
 Usage: zarn-driver logs [OPTIONS] <NAME>
@@ -165,6 +172,15 @@
 
 // The version comes from the build's project version, as the tool's does.
 const std::string kVersionLine = "zarn-driver " + std::string(cli::TOOL_VERSION) + "\n";
+
+// The usage error of the colour tests, plain and in colour. The escape sequences mark "error:",
+// the unknown name and the Usage heading with its program name.
+const std::string kRemoveError =
+    "error: unrecognized subcommand 'remove'\n\nUsage: zarn-driver <COMMAND>\n" + kMore;
+const std::string kColouredRemoveError =
+    "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33mremove\x1b[0m'\n\n"
+    "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mzarn-driver\x1b[0m <COMMAND>\n" +
+    kMore;
 
 // The tool with the colour variables cleared, so the caller's environment cannot colour output.
 ToolOptions plain(std::vector<std::string> args) {
@@ -475,54 +491,61 @@
       run_tool(options).err);
 }
 
+// A command that the colour tests run under each of their environments, with its whole text in
+// both forms.
+struct ColourSample {
+  std::vector<std::string> args;
+  std::string plain_text;
+  std::string coloured_text;
+  bool on_stdout;  // otherwise the text goes to standard error
+  int status;
+};
+
+// A usage error and a help page, so that the rules are checked for both output streams.
+const ColourSample kColourSamples[] = {
+    {{"remove"}, kRemoveError, kColouredRemoveError, false, 2},
+    {{"list", "--help"}, kListPage, kColouredListPage, true, 0},
+};
+
 // run_tool collects output through pipes, so these cases check colour on a stream that is not a
 // terminal. CLICOLOR_FORCE colours even there, NO_COLOR overrides it, and TERM, CI and CLICOLOR
 // together still leave a pipe plain.
 TEST(CommandLine, ColoursOnlyWhenTheRulesSaySo) {
-  // The escape sequences mark "error:", the unknown name and the Usage heading with its program
-  // name.
-  const std::string coloured_error =
-      "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33mremove\x1b[0m'\n\n"
-      "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mzarn-driver\x1b[0m <COMMAND>\n" +
-      kMore;
-  const std::string plain_error =
-      "error: unrecognized subcommand 'remove'\n\nUsage: zarn-driver <COMMAND>\n" + kMore;
   struct ColourCase {
     std::string what;
     std::map<std::string, std::optional<std::string>> env;
-    std::string err;
+    bool coloured;
   };
   const ColourCase cases[] = {
-      {"CLICOLOR_FORCE into a pipe", {{"CLICOLOR_FORCE", "1"}}, coloured_error},
-      {"NO_COLOR wins", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, plain_error},
-      {"a pipe with TERM and CI", {{"TERM", "xterm"}, {"CI", "1"}, {"CLICOLOR", "1"}}, plain_error},
+      {"CLICOLOR_FORCE into a pipe", {{"CLICOLOR_FORCE", "1"}}, true},
+      {"NO_COLOR wins", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false},
+      {"a pipe with TERM and CI", {{"TERM", "xterm"}, {"CI", "1"}, {"CLICOLOR", "1"}}, false},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolOptions options = plain({"remove"});
-    // These values overwrite the cleared entries that plain() set, so each case sees only its own
-    // variables.
-    for (const auto& [name, value] : c.env)
-      options.env[name] = value;
-    const ToolRun run = run_tool(options);
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(2, run.status);
-  }
-  // Help goes to standard output, and is coloured by the same rules.
-  ToolOptions options = plain({"list", "--help"});
-  // Forcing colour also colours a help page on standard output, including its headings and flags.
-  options.env["CLICOLOR_FORCE"] = "1";
-  EXPECT_EQ(
-      "Show installed drivers and what they are bound to\n\n"
-      "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mzarn-driver list\x1b[0m\n\n"
-      "\x1b[1m\x1b[4mOptions:\x1b[0m\n  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m  Print help\n",
-      run_tool(options).out);
-}
-
-// Runs the tool on a pseudo-terminal (raw mode, so line feeds stay as they are) and returns
-// everything it wrote there; std::nullopt when this machine has no pseudo-terminal.
-std::optional<std::string> run_on_terminal(const std::vector<std::string>& args,
-                                           const std::vector<std::string>& env) {
+    for (const ColourSample& sample : kColourSamples) {
+      SCOPED_TRACE(describe(sample.args));
+      ToolOptions options = plain(sample.args);
+      // These values overwrite the cleared entries that plain() set, so each case sees only its
+      // own variables.
+      for (const auto& [name, value] : c.env)
+        options.env[name] = value;
+      const ToolRun run = run_tool(options);
+      // The text belongs on one stream, and the other one must stay empty.
+      const std::string& text = c.coloured ? sample.coloured_text : sample.plain_text;
+      EXPECT_EQ(sample.on_stdout ? text : "", run.out);
+      EXPECT_EQ(sample.on_stdout ? "" : text, run.err);
+      EXPECT_EQ(sample.status, run.status);
+    }
+  }
+}
+
+// Runs the tool on a pseudo-terminal (raw mode, so line feeds stay as they are) and returns its
+// exit status and everything it wrote there; std::nullopt when this machine has no
+// pseudo-terminal. Standard output and standard error are the same terminal, so the text of both
+// is in `out`, and `err` stays empty.
+std::optional<ToolRun> run_on_terminal(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env) {
   // openpty yields the master end, which the test reads, and the terminal end, which becomes the
   // tool's three standard streams.
   int master = -1;
@@ -552,42 +575,44 @@
   if (started.pid < 0) {
     throw std::runtime_error("cannot start " + tool_path() + ": " + std::strerror(started.error));
   }
-  std::string out;
+  ToolRun run;
   std::vector<std::pair<base::UniqueFd, std::string*>> outputs;
-  outputs.emplace_back(std::move(master_end), &out);
-  (void)finish_run(started.pid, "zarn-driver on a terminal", std::move(outputs));
-  return out;
+  outputs.emplace_back(std::move(master_end), &run.out);
+  run.status = finish_run(started.pid, "zarn-driver on a terminal", std::move(outputs));
+  return run;
 }
 
 // On a terminal, TERM=xterm colours, while TERM=dumb or no TERM leaves the output plain. CI, even
 // when empty, or CLICOLOR=1 turns colour back on over a dumb TERM. CLICOLOR=0 or NO_COLOR turns it
-// off on xterm.
+// off on xterm. CLICOLOR_FORCE needs no TERM, and NO_COLOR overrides it here as on a pipe.
 TEST(CommandLine, ColoursOnATerminalUnlessItIsDumb) {
-  const std::string coloured =
-      "\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand '\x1b[33mremove\x1b[0m'";
-  const std::string plain_text = "error: unrecognized subcommand 'remove'";
   struct TerminalCase {
     std::vector<std::string> env;
-    std::string first_line;
+    bool coloured;
   };
   const TerminalCase cases[] = {
-      {{"TERM=xterm"}, coloured},
-      {{"TERM=dumb"}, plain_text},
-      {{}, plain_text},
-      {{"TERM=dumb", "CI="}, coloured},
-      {{"TERM=dumb", "CLICOLOR=1"}, coloured},
-      {{"TERM=xterm", "CLICOLOR=0"}, plain_text},
-      {{"TERM=xterm", "NO_COLOR=1"}, plain_text},
+      {{"TERM=xterm"}, true},
+      {{"TERM=dumb"}, false},
+      {{}, false},
+      {{"TERM=dumb", "CI="}, true},
+      {{"TERM=dumb", "CLICOLOR=1"}, true},
+      {{"TERM=xterm", "CLICOLOR=0"}, false},
+      {{"TERM=xterm", "NO_COLOR=1"}, false},
+      {{"CLICOLOR_FORCE=1"}, true},
+      {{"TERM=xterm", "CLICOLOR_FORCE=1", "NO_COLOR=1"}, false},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(describe(c.env));
-    const std::optional<std::string> out = run_on_terminal({"remove"}, c.env);
-    // GTEST_SKIP leaves the whole test, so one missing pseudo-terminal skips all the remaining
-    // cases too.
-    if (!out) GTEST_SKIP() << "no pseudo-terminal on this machine";
-    // Only the text before the first line feed is compared. With no line feed, find gives npos and
-    // substr takes the whole output.
-    EXPECT_EQ(c.first_line, out->substr(0, out->find('\n')));
+    for (const ColourSample& sample : kColourSamples) {
+      SCOPED_TRACE(describe(sample.args));
+      const std::optional<ToolRun> run = run_on_terminal(sample.args, c.env);
+      // GTEST_SKIP leaves the whole test, so one missing pseudo-terminal skips all the remaining
+      // cases too.
+      if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
+      // The whole text is compared, so colour that stops or starts after the first line shows up.
+      EXPECT_EQ(c.coloured ? sample.coloured_text : sample.plain_text, run->out);
+      EXPECT_EQ(sample.status, run->status);
+    }
   }
 }
 
